The OCR key list is a text file that people open and save in ordinary editors, and loading it takes every line as it comes. A UTF-8 byte order mark becomes part of the first character. Blank lines at the end take over the class after the last key, so spaces vanish from recognised text. A blank line in the middle still contributes a score although it has no character. A file in another encoding loads without complaint and yields garbled text. Harmless editor leftovers should not affect recognition, and a line that is not valid UTF-8 should fail with an OcrError naming the file and line.

The position of a line in the key file is its class number, so whatever `load` puts into `keys` decides what the network's output means. At present the loop strips a trailing `\r` and pushes the line, whatever it holds. The one check afterwards is that `keys` is not empty. Nothing compares the content with what the header promises, which is one UTF-8 character a line.

The most damaging case is a blank line at the end. Take a file with the bytes `发\n票\n*\n\n`. `std::getline` returns four lines, the last one empty, so `keys` has four entries. In `decode`, a best class of 4 gives `key` 3, which is below `keys_.size()`, and the kept text is the empty string. The header says that the class after the last key is a space, so words that the network separates are joined together. With the trailing blank entry dropped there are three keys, `key` 3 is out of range, and the same class gives `" "` as intended.

A byte order mark is quieter. If the file starts with `EF BB BF` followed by `发`, the first key is currently six bytes long and every recognised `发` carries an invisible U+FEFF. Comparing or searching that text then fails although it looks right on screen. I remove the mark from the first line only, because at the start of the file it is an encoding signature. The condition `keys.empty()` identifies that line reliably, since every line, blank or not, is pushed inside the loop.

Blank lines in the middle need different treatment from those at the end. Dropping one would move all later characters down by one class, which is far worse than the blank itself, and nothing in the file says which reading was meant. I therefore keep the entry in `keys`, so the numbering stays as it is, and let `decode` keep nothing for a class whose key is empty. Rejecting such a file outright would be the stricter choice, but it would turn a list that works today into a failure for the sake of one unusable class.

The effect on the score shows why `decode` has to take part. With the keys `发`, an empty line and `票`, suppose the winning classes are 1, 2 and 3 with probabilities 0.9, 0.3 and 0.9. Today three scores are kept for two visible characters, and their mean is 0.7. The header defines the score as the mean probability of the kept characters, so it should be 0.9, and that is what the two remaining scores give. The text is `发票` either way. `previous` is still set to the empty class, so a character repeated on both sides of it still counts twice.

For the encoding I want a real well-formedness check, not a search for suspicious bytes. Some two-byte sequences of a legacy Chinese encoding happen to be valid UTF-8, so a single line proves little, but a list of any length will very probably contain one that is not. Checking each line and stopping at the first bad one also provides a line number, which is `keys.size() + 1` at that moment. The check restricts the second byte after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and values past U+10FFFF.

I do not enforce exactly one code point a line, although the header speaks of one character. A character can consist of a base and a combining mark or variation selector, and a key list may legitimately contain such entries. Refusing them would be a new restriction that the decoder has no need of, because it only appends the bytes.

The order of the steps matters at the end of loading. Trailing blanks go first and the emptiness check follows, so a file with only blank lines, or only a byte order mark, now raises the existing message about an empty file. Today such a file loads with a useless key. A file without any of these oddities produces the same keys as before, so `text_recognizer.cpp` needs no change.

Tests should write small files and load them. They should pin down that a byte order mark leaves the first character clean, that trailing blank lines do not change `key_count()` and leave the next class a space, and that a middle blank keeps later classes in place without affecting the score. A file with the byte `B7` on its second line should throw an `OcrError` whose text contains the path and the number 2. A truncated sequence at the end of a line and a four-byte character are worth a case each for the UTF-8 check.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/utf8_path.h"
 
 namespace tessavel::ocr {
+
+namespace {
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF.
+bool _is_utf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these four lead bytes the second byte has a narrower range than the others.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == text.size() || byte(i) < low || byte(i) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CtcDecoder::CtcDecoder(std::vector<std::string> keys) : keys_(std::move(keys)) {}
 
@@ -16,8 +49,17 @@
     std::vector<std::string> keys;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        keys.push_back(line);
+        if (keys.empty() && line.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) {
+            line.erase(0, UTF8_BOM.size());
+        }
+        if (!_is_utf8(line)) {
+            throw OcrError("OCR 字符表文件第 " + std::to_string(keys.size() + 1) +
+                           " 行不是有效的 UTF-8：" + path_to_utf8(key_file));
+        }
+        keys.push_back(line);  // a blank line too: the position of a line is its class
     }
+    // Blank lines at the end are no classes; kept, they would hide the space after the last key.
+    while (!keys.empty() && keys.back().empty()) keys.pop_back();
     if (keys.empty()) throw OcrError("OCR 字符表文件为空：" + path_to_utf8(key_file));
     return CtcDecoder(std::move(keys));
 }
@@ -55,8 +97,13 @@
         const int best = _best_class(row, classes);
         if (best != 0 && best != previous) {
             const std::size_t key = static_cast<std::size_t>(best) - 1;
-            kept.push_back(key < keys_.size() ? std::string_view(keys_[key]) : std::string_view(" "));
-            kept_scores.push_back(row[best]);
+            const std::string_view character =
+                key < keys_.size() ? std::string_view(keys_[key]) : std::string_view(" ");
+            // A blank line inside the key list holds its class but stands for no character.
+            if (!character.empty()) {
+                kept.push_back(character);
+                kept_scores.push_back(row[best]);
+            }
         }
         previous = best;
     }
